The text description of a window shows that a menu item or control is disabled, but not why, even when the pane has noted the option setting that rules it out. Whoever drives the dialog from this text has to guess which setting to change. Where the pane noted a cause, the line of a disabled item or control should end with the option and choice that block it, and should say when it is an installed option. A control disabled only by an enclosing control should give that control's cause and identify it. Lines without such a cause stay as they are.

The description reduces the state of a disabled thing to a word or a short phrase. For a menu item, `Describe` writes the number, the quoted text and then either "enabled" or "disabled", followed directly by the line feed. For a control, `EnabledText` picks between "disabled by an enclosing control" and "disabled". Neither place looks at the `cause` that both `VQMenuItem` and `VQControl` carry. A pane can note there which option and which choice rule something out, and that information gets lost on the way into the text.

This matters because the cause exists for exactly this reader: it is recorded so that whoever drives the dialog can say what blocks a choice. A `VQDisableCause` holds `mainIndex`, `optionIndex` and an `installed` flag. Without those values, the text leaves the reader trying settings one after another until the item comes back.

I want the cause at the end of the line, after everything already written there. I could put it right behind the word "disabled" inside the control's comma list, but then the text between the enabled state and the visibility would change. Anything that searches for "disabled, visible" would miss such a control. At the end, the existing part of the line keeps its exact wording and order, and a line without a cause does not change at all. For a control the new part therefore follows the bounds, the reference and ", menu disabled".

For an item, take number 2 with the text Duplex in a pop-up at depth 1, disabled with `mainIndex` 12, `optionIndex` 3 and `installed` off. The present code gives `    - 2 "Duplex" disabled`. The new code gives `    - 2 "Duplex" disabled, blocked by option 12 choice 3`. I test the item's own `enabled` flag before reading `cause`, so an enabled item never shows a reason. An item that is enabled under a disabled menu keeps reading "enabled", because its line reports only its own flag.

A control needs more care, because it can be off on account of something further out. `BlockedText` starts at the control itself and follows `super` until it meets a control whose own flag is off. That one decides. If the control's own flag is off, its own cause is used, which agrees with `EnabledText` saying plain "disabled". If its own flag is on, the nearest disabled enclosing control is the one to report. If the walk runs off the end of the chain, the control is enabled and the function returns an empty string. I rely on the root having no `super`, which fits the toolkit's status for a root control without an enclosing control.

When the cause comes from an enclosing control, the line has to say which one, otherwise the reader sees a cause that was never noted on this control. Take a check box `'abcd' 7` without a title, value 0, inside a group `'abcd' 4` that is disabled by an installed option the pane could not identify. Today its line ends in `disabled by an enclosing control, visible, [10 20 30 120]` for those bounds. Afterwards the same text is followed by `, blocked by an installed option through group 'abcd' 4`, assuming the kind's name is "group". An enclosing control whose ID is zero in both parts is identified by its kind alone.

I considered searching on past a disabled control without a cause, to find one further out that has one. I decide against it. If the nearest disabled control has no note, a reason taken from further out would suggest that changing that option frees the control, while the nearer flag would still be off. Saying nothing is more honest there, so such a line stays as it is today.

`CauseText` has one special case. For an installed option both indexes may be 0 when the pane does not know which option it is, and "installed option 0 choice 0" would look like a real setting. With `installed` set and both indexes 0, it writes "an installed option" instead. If either index is nonzero, both numbers are written, prefixed with "installed option". A cause without `installed` always shows its numbers, including zeros, because 0 has no special meaning there.

Naming the enclosing control needs the same kind and ID text that starts each control's line, so I move that into `KindAndIdText`, with the rule that an ID is omitted only when both parts are zero. The quoted signature and number go into `IdText`, which the default button on the window's line can use as well. The default button writes its ID without the zero check today, so it calls `IdText` directly and its text stays the same. The JSON description is a separate function, and whether it reports causes still has to be checked; this work covers only the text.

Tests should pin down a disabled item with a cause, the same item without one, and an enabled item. For controls they should cover an own cause, a cause that comes through an enclosing group with its ID, and a disabled control without a note inside a group that has one, where no reason may appear. One case with `installed` and both indexes 0 and one with `installed` and nonzero indexes fix the two wordings. Existing checks that look for parts of a line should keep passing, since new text comes only at the end and only where a cause is noted. A check that compares such a whole line would need the longer text.

@@ -1,9 +1,11 @@
 // A window described as text: one line per control, indented by embedding, menu items below
-// their control.
+// their control. The line of a disabled control or item ends with the option setting that blocks
+// it, when the pane noted one.
 #include <string>
 
 #include "platform/toolkit/describe-internal.h"
 #include "platform/toolkit/describe.h"
+#include "platform/toolkit/disable-cause.h"
 
 namespace vq::toolkit {
 
@@ -32,12 +34,48 @@
          std::to_string(r.bottom) + " " + std::to_string(r.right) + "]";
 }
 
+// An ID as its quoted signature and its number: 'abcd' 5.
+std::string IdText(const ControlID& id) {
+  return "'" + VQSignatureText(id.signature) + "' " + std::to_string(id.id);
+}
+
+// The control's kind, followed by its ID if it has one.
+std::string KindAndIdText(const VQControl& control) {
+  std::string text(VQControlKindName(control.kind));
+  // The ID is left out only when both parts are zero; signature 0 with ID 5 is still written.
+  if (control.id.signature != 0 || control.id.id != 0) text += " " + IdText(control.id);
+  return text;
+}
+
+// The setting that rules a choice out: "option 12 choice 3" or "installed option 12 choice 3".
+std::string CauseText(const VQDisableCause& cause) {
+  // Both indexes are 0 when the pane does not know which installed option it is; the zeros
+  // would read like a real setting.
+  if (cause.installed && cause.mainIndex == 0 && cause.optionIndex == 0) {
+    return "an installed option";
+  }
+  const std::string option = cause.installed ? "installed option " : "option ";
+  return option + std::to_string(cause.mainIndex) + " choice " + std::to_string(cause.optionIndex);
+}
+
 // "enabled", "disabled", or "disabled by an enclosing control" (own flag on).
 std::string EnabledText(const VQControl& control) {
   // The effective state is tested first, so the own flag only picks the reason: a control whose
   // own flag is off reads "disabled" even when an enclosing control is off too.
   if (VQIsEffectivelyEnabled(&control)) return "enabled";
   return control.enabled ? "disabled by an enclosing control" : "disabled";
+}
+
+// ", blocked by ..." for a disabled control with a noted cause, otherwise nothing.
+std::string BlockedText(const VQControl& control) {
+  // The nearest control whose own flag is off decides, starting with the control itself. If it
+  // has no cause, none further out is given: lifting that one would not enable the control.
+  const VQControl* off = &control;
+  while (off && off->enabled) off = off->super;
+  if (!off || !off->cause) return "";
+  std::string text = ", blocked by " + CauseText(*off->cause);
+  if (off != &control) text += " through " + KindAndIdText(*off);
+  return text;
 }
 
 std::string VisibleText(const VQControl& control) {
@@ -47,11 +85,7 @@
 
 void Describe(const VQControl& control, int depth, std::string* out) {
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  std::string line = indent + std::string(VQControlKindName(control.kind));
-  // The ID is left out only when both parts are zero; signature 0 with ID 5 is still written.
-  if (control.id.signature != 0 || control.id.id != 0) {
-    line += " '" + VQSignatureText(control.id.signature) + "' " + std::to_string(control.id.id);
-  }
+  std::string line = indent + KindAndIdText(control);
   const std::string shown = VQShownTitle(control);
   if (!shown.empty()) line += " " + Quoted(shown);
   if (control.password) line += " password";
@@ -63,6 +97,7 @@
   // The menu's flag is reported apart from its items: an item's line shows just the item's own
   // flag and can read "enabled" under a disabled menu.
   if (control.menu && !control.menu->enabled) line += ", menu disabled";
+  line += BlockedText(control);
   *out += line + "\n";
   if (control.menu) {
     // Items are written with numbers from 1, as the disable-cause calls take them, so items[0]
@@ -70,7 +105,9 @@
     for (size_t i = 0; i < control.menu->items.size(); ++i) {
       const VQMenuItem& item = control.menu->items[i];
       *out += indent + "  - " + std::to_string(i + 1) + " " + Quoted(item.text) + " " +
-              (item.enabled ? "enabled" : "disabled") + "\n";
+              (item.enabled ? "enabled" : "disabled");
+      if (!item.enabled && item.cause) *out += ", blocked by " + CauseText(*item.cause);
+      *out += "\n";
     }
   }
   // Children come after their parent's line and menu items, one level (two spaces) deeper.
@@ -83,8 +120,7 @@
   if (!VQIsLive(window)) return "";
   std::string out = "window " + Quoted(window->title) + " " + BoundsText(window->bounds);
   if (window->defaultButton) {
-    out += ", default button '" + VQSignatureText(window->defaultButton->id.signature) + "' " +
-           std::to_string(window->defaultButton->id.id);
+    out += ", default button " + IdText(window->defaultButton->id);
   }
   out += "\n";
   // The root control gets no line of its own; its children start at depth 1, two spaces in from
